Open always plays through the system's default output, with no way to pick another one. On a machine with speakers and a headset, a player has to change the system-wide default just to move the game's sound. Let the environment variable ENGINE_AUDIO_DEVICE name the output to use, accepting either the full device name or a part of it, case-sensitively. With the variable unset or empty, the default output is used as today. If no listed device matches, or the named one does not open, fall back to the default output so that the game keeps its sound.

Open makes two calls to Mix_OpenAudioDevice, and both pass nullptr as the device argument. SDL_mixer takes nullptr to mean the system's default output. The library therefore already supports choosing a device, but this code gives nobody a way to supply the name. The rate, the format and the buffer size are all considered here, while the output itself is fixed.

The choice has to reach Open from somewhere. AudioDevice.cpp calls mixer_->Open(error) with only the error string, and I want that call to keep its form and meaning. A device parameter or a setter would need a new declaration, and then a settings path to feed it. An environment variable needs neither, and it suits an option that belongs to the machine rather than to a saved game. I read it with SDL_getenv, because SDL is already in use here. I name it ENGINE_AUDIO_DEVICE after the namespace.

Device names tend to be long, and typing one exactly is error-prone, so a part of the name should be enough. Matching by substring alone has a trap, though. Suppose SDL lists "Speakers", "USB Headset Pro" and "USB Headset" in that order, and the variable is "USB Headset". The first substring match is "USB Headset Pro", and the shorter name could then not be selected at all. ChosenDevice therefore returns an exact match as soon as it meets one, and uses the first partial match only when the loop ends without an exact one.

With that list and "Speakers" as the system default, the present code passes nullptr and plays through "Speakers" whatever the environment holds. With the variable set to "USB Headset", the new code passes "USB Headset" to Mix_OpenAudioDevice. With "Headset" it passes "USB Headset Pro", the first listed name that contains the text. With "headset" nothing matches, because the comparison is case-sensitive, so ChosenDevice returns an empty string and nullptr is passed as before. I keep the comparison case-sensitive because device names can contain any UTF-8 text, and folding only ASCII letters would give uneven results.

Enumeration has its own edge cases. SDL_GetNumAudioDevices can return a negative count when a driver cannot produce a list, and SDL documents that opening by an explicit name may still work then. In that case I return the requested name unchanged and let the open decide. SDL_GetAudioDeviceName can return a null pointer, and such an entry is skipped. The text it returns belongs to SDL and does not stay valid for good, so the match is copied into a std::string. The lookup also needs the audio subsystem running, which is why it comes after subsystem_ is set to true and not at the top of Open.

A device that is listed can still refuse to open, for instance because another program holds it exclusively. Failing Open for that reason would turn a preference into a loss of all sound. OpenOn therefore tries the chosen device first, and if that fails it clears the string and opens with nullptr. When the default fails as well, OpenOn returns false and the existing branch fills error from Mix_GetError, which then describes the attempt on the default output. The cleanup in that branch needs no change.

The second open is the easy one to miss. It happens when the device runs at a rate that calls for a different buffer size, and it passes nullptr too. If only the first open honoured the variable, a headset running at 96000 Hz could be opened, measured and then replaced by the default speakers. Both opens must share one device string. Because OpenOn takes it by reference and clears it on failure, a fallback in the first open also holds for the second, and the refused device is not tried again.

The second open could itself fall back to the default output, at a rate learned from the chosen device. That is still sound, because allowedChanges is 0 there and SDL converts to the requested rate if it must. The frames value worked out for that rate stays right, as the comment above that call already explains.

The fallback is silent, and that is a real cost: a mistyped name simply plays through the default output. Putting text in error while returning true would blur the meaning of a successful Open, so I leave that alone. The declaration of Open is commented as opening the default output, which remains accurate while the variable is unset. That comment deserves a mention of the variable when the header is next touched.

A test can run on SDL's dummy audio driver. It should open once with the variable unset and once with a name that no device has, and expect Open to succeed both times with the same rate() and bufferFrames(). An empty value should behave like an unset one. The preference for an exact name and the second open on a chosen device need several real outputs, so those probably have to be checked by hand.

@@ -3,6 +3,9 @@
  * buffer size and divides the channels; until it succeeds, adding and playing chunks are refused.
  * AddChunk returns an index that the play calls take. Each play sets the volume and attaches any
  * armed probe on an idle channel before it starts the chunk.
+ *
+ * Open uses the system's default output unless the environment variable ENGINE_AUDIO_DEVICE holds the
+ * name of another one, or a part of that name.
  */
 #include "platform/audio/MixerOutput.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int kOneShotGroup = 1;
 constexpr int kPreferredRate = 48000;
+// Lets the user pick an output without changing the system's default.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 bool g_mixerTaken = false;
 
 Mix_Chunk* AsChunk(void* p) {
@@ -29,6 +34,40 @@
 // clamped first.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The output that kDeviceVariable asks for, or an empty string for the system's default. An exact
+// name wins over names that only contain the text; among those, the first one listed is taken. The
+// SDL audio subsystem must be running.
+std::string ChosenDevice() {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return {};
+    const std::string name = wanted;
+    const int count = SDL_GetNumAudioDevices(0);
+    // Below 0 the driver cannot list its outputs, but it may still open one by name.
+    if (count < 0) return name;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        // SDL owns the listed text, so it is copied.
+        const std::string candidate = listed;
+        if (candidate == name) return candidate;
+        if (partial.empty() && candidate.find(name) != std::string::npos) partial = candidate;
+    }
+    return partial;
+}
+
+// Opens the mixer on `device`, where an empty string means the system's default. A named device that
+// does not open is given up for the default, and `device` is cleared so that a later open does not
+// try it again. On false, Mix_GetError tells why the default failed.
+bool OpenOn(std::string& device, int rate, int frames, int allowedChanges) {
+    if (!device.empty()) {
+        if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, frames, device.c_str(), allowedChanges) == 0)
+            return true;
+        device.clear();
+    }
+    return Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, frames, nullptr, allowedChanges) == 0;
 }
 
 // Runs on the audio thread for each buffer mixed on the channel. The exchange succeeds only while
@@ -71,9 +110,10 @@
     }
     // Tracked apart from open_ because SDL counts subsystem inits and each one needs its own quit.
     subsystem_ = true;
+    // SDL lists its devices only while the audio subsystem runs, so the lookup waits until here.
+    std::string device = ChosenDevice();
     int frames = BufferFramesFor(kPreferredRate);
-    if (Mix_OpenAudioDevice(kPreferredRate, AUDIO_S16SYS, 2, frames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    if (!OpenOn(device, kPreferredRate, frames, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
@@ -90,7 +130,8 @@
         frames = BufferFramesFor(rate);
         // With no changes allowed, SDL converts to the requested rate if it must, so the buffer
         // size worked out for that rate still holds.
-        if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, frames, nullptr, 0) != 0) {
+        // That also covers a chosen device that fails this time and gives way to the default.
+        if (!OpenOn(device, rate, frames, 0)) {
             error = std::string("SDL_mixer: ") + Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             subsystem_ = false;
